Characters that RTF writes as escapes come out wrong in the headings. `RtfToHtml` always drops one character after `\uN`, ignoring `\ucN`: `\uc0` text loses a real letter, and longer fallbacks leave a remainder. A fallback written as `\'hh` is displayed beside the character it replaces. Bytes `\'80` to `\'9f` become control characters instead of the Windows-1252 quotes, dashes and euro sign. Please honour `\ucN` per group with a default of one, count a `\'hh` escape as one fallback character, and read `\'hh` as Windows-1252. Braces and other backslash sequences should still end a fallback early.

The trouble is in how the scanner handles the two escapes for characters outside ASCII, `\uN` and `\'hh`. RTF expects a writer to put replacement text after each `\uN`, for readers that do not know that control word. A reader that does know it must drop exactly that text. The length of the replacement is set by `\ucN`, it belongs to the group, and it is one when nothing sets it.

The present branch for `u` emits the character and then advances past one more character, unless that character is a backslash or a brace. No branch handles `uc`, so the word is parsed and has no effect. The scanner therefore behaves as if every text used a length of one, which is only the default.

Two inputs show the effect. For `\uc0\u8364x` the present lines write the euro sign and then skip `x`, although `\uc0` says that there is no fallback, so a letter of the heading disappears. For `\uc2\u8212--a` they write the em dash, skip one hyphen and show the other, which gives an em dash, a hyphen and `a`. The correct results are the euro sign followed by `x`, and the em dash followed by `a`.

The backslash exception causes a second fault. RTF writers commonly express the fallback as a hex escape, as in `\u8364\'80`. The present check sees the backslash and skips nothing, so the main loop then decodes `\'80` as text of its own. The output is the euro sign followed by U+0080, where a single euro sign is wanted.

That example also leads to the third fault. The `\'hh` branch casts the byte straight to `char16_t`, which amounts to reading it as Latin-1. From 0xA0 upwards Latin-1 and Windows-1252 agree, so `\'e9` is right. From 0x80 to 0x9F Latin-1 has control characters, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. `\'93Ready\'94` now yields U+0093 and U+0094 around the word, and it should yield U+201C and U+201D.

I treat these as one job, because all three faults concern the same question of which character an escape stands for. A fallback is very often a `\'hh` escape, so the code that skips it and the code that decodes it must agree on what such an escape looks like. I put that recognition into one helper, `EscapedByte`, which returns the byte value or -1. Both the main loop and the new `SkipFallback` call it. Its bounds check accepts the same complete escapes as the present condition, including one that ends exactly at the end of the text.

The fallback length has to live with the group state, because a `\uc` inside braces must stop applying at the closing brace. The simplest step would be another field in `Format`. However, `Format` has a defaulted `operator==`, and `Switch` uses it to decide whether tags must be closed and reopened. A changed fallback length would then make two equal styles compare as different, and bold text could gain a needless `</b><b>` in the middle.

`Switch` already works around this for `skip`, by copying the wanted format and clearing the field before it compares. I do not want a second field that needs the same treatment. So `Format` keeps only bold, italic and underline, and a new `Group` holds a `Format`, the `skip` flag and `fallbackLength`. The stack holds `Group` values, `Text` and `Markup` take a `Group`, and `Switch` compares plain formats without any copy. The copy made at `{` gives inheritance and the pop at `}` gives restoration, exactly as they do for the styles.

`SkipFallback` takes the position after the control word and the number of characters to drop. An ordinary character counts as one, and a complete `\'hh` escape also counts as one. A brace stops it, because consuming one would unbalance the stack. Any other backslash stops it too. RTF can be read as counting a whole control word as one fallback character, but the present code never swallows one. With the default length, `\u8364\b x` must still turn bold on, so I keep that behaviour.

The parameter of `\uc` needs little care. Without a number the length returns to the default of one. A negative number makes the loop do nothing, just as zero does. A very large number is harmless, because the loop also ends at the end of the text and every skipped character moves the scan forward. A raw line end directly after `\uN` still counts as one fallback character, as it does now.

For Windows-1252 a table of 32 entries is enough, since every other byte value equals its code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps those to themselves, so their output does not change. I do not interpret `\ansicpg`. The present code uses one fixed reading for all texts, and Windows-1252 is the usual meaning of `\ansi`. Supporting further code pages would require several more tables, and texts in other scripts can use `\uN`.

In the main loop the hex escape gets its own branch ahead of the one for symbols. An incomplete or malformed escape such as `\'zz` does not match there and falls through to the symbol branch. That branch consumes the backslash and the apostrophe and writes nothing for them, so `zz` appears as text, the same result as today. A decoded byte still goes through `Text`, which means that `\'26` is still escaped as `&amp;` and that nothing appears inside a skipped destination.

The signatures of `RtfToHtml` and `RestoreRtfEscapes` stay as they are. The report dialog passes the HTML for its heading into a label, and it needs no change. A heading with the default length and a single plain fallback character gives the same HTML as before. The top comment has to change as well, because it describes a stack of `Format` values, and it is a good place to state the fallback rule.

Tests should pin down `\uc0\u8364x`, `\uc2\u8212--a` and `\u8364\'80` with the results given above. A group case is important too: in `{\uc0\u8364x}\u8364?y` the inner length must not leak out, so the result is a euro sign, `x`, a euro sign and `y`. I would add `\'93` and `\'94` for the code page, and `\'e9` as a guard for the unchanged range. Finally, `\b a\uc0 b` should give one `<b>` element, which shows that the fallback length does not influence the tags.

@@ -1,9 +1,13 @@
 /*
- * Turns a small part of RTF into HTML in a single left-to-right scan. A stack of Format values
+ * Turns a small part of RTF into HTML in a single left-to-right scan. A stack of Group values
  * holds the state of each group: '{' pushes a copy of the top, '}' pops it, and control words
- * change the top. Every character or piece of markup goes to HtmlWriter with the format it should
- * appear in. The writer opens and closes b, i and u tags only when that format differs from the
- * one already open, and closes them all in Finish.
+ * change the top. Every character or piece of markup goes to HtmlWriter with the group it stands
+ * in. The writer opens and closes b, i and u tags only when the format of that group differs from
+ * the one already open, and closes them all in Finish.
+ *
+ * A character may be written as "\'hh", a Windows-1252 byte, or as "\uN", a UTF-16 code unit. After
+ * "\uN" comes a fallback for readers that do not know it, which is dropped here. "\ucN" sets the
+ * length of the fallbacks in its group.
  */
 #include "ui/reports/rtf_to_html.h"
 
@@ -15,10 +19,15 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
-  // Nested groups inherit this through the copy made at '{'. It never takes part in tag opening or
-  // closing.
-  bool skip = false;  // inside a destination that shows nothing
   bool operator==(const Format&) const = default;
+};
+
+// The state of one RTF group. Nested groups inherit all of it through the copy made at '{'. Only
+// the format takes part in tag opening or closing.
+struct Group {
+  Format format;
+  bool skip = false;        // inside a destination that shows nothing
+  long fallbackLength = 1;  // how many characters to drop after each "\uN"
 };
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -31,13 +40,47 @@
   return -1;
 }
 
+// Windows-1252 differs from Latin-1 only at 0x80 to 0x9F. The five bytes that it leaves undefined
+// there stand for themselves.
+char16_t FromWindows1252(int byte) {
+  static constexpr char16_t kSpecial[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? kSpecial[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of the "\'hh" escape that starts at i, or -1 if no complete one starts there.
+int EscapedByte(std::u16string_view rtf, size_t i) {
+  if (i + 3 >= rtf.size() || rtf[i] != u'\\' || rtf[i + 1] != u'\'') return -1;
+  const int high = HexValue(rtf[i + 2]);
+  const int low = HexValue(rtf[i + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns the position after the fallback that starts at i. A "\'hh" escape counts as one
+// character. A brace or any other backslash ends the fallback early.
+size_t SkipFallback(std::u16string_view rtf, size_t i, long length) {
+  for (; length > 0 && i < rtf.size(); --length) {
+    if (EscapedByte(rtf, i) >= 0) {
+      i += 4;
+    } else if (rtf[i] != u'\\' && rtf[i] != u'{' && rtf[i] != u'}') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 class HtmlWriter {
  public:
   // Escapes the four characters that are special in HTML; every other character goes through as it
   // is.
-  void Text(char16_t c, const Format& format) {
-    if (format.skip) return;
-    Switch(format);
+  void Text(char16_t c, const Group& group) {
+    if (group.skip) return;
+    Switch(group.format);
     switch (c) {
       case u'&': html_ += u"&amp;"; break;
       case u'<': html_ += u"&lt;"; break;
@@ -46,9 +89,9 @@
       default: html_ += c;
     }
   }
-  void Markup(std::u16string_view markup, const Format& format) {
-    if (format.skip) return;
-    Switch(format);
+  void Markup(std::u16string_view markup, const Group& group) {
+    if (group.skip) return;
+    Switch(group.format);
     html_ += markup;
   }
   std::u16string Finish() {
@@ -60,16 +103,14 @@
   // Closes every open tag in reverse order, then reopens the wanted ones, so tags always nest. For
   // example, with bold open and bold plus italic wanted, the output is "</b><b><i>".
   void Switch(const Format& wanted) {
-    Format target = wanted;
-    target.skip = false;
-    if (target == open_) return;
+    if (wanted == open_) return;
     if (open_.underline) html_ += u"</u>";
     if (open_.italic) html_ += u"</i>";
     if (open_.bold) html_ += u"</b>";
-    if (target.bold) html_ += u"<b>";
-    if (target.italic) html_ += u"<i>";
-    if (target.underline) html_ += u"<u>";
-    open_ = target;
+    if (wanted.bold) html_ += u"<b>";
+    if (wanted.italic) html_ += u"<i>";
+    if (wanted.underline) html_ += u"<u>";
+    open_ = wanted;
   }
 
   std::u16string html_;
@@ -94,14 +135,14 @@
 
 std::u16string RtfToHtml(std::u16string_view rtf) {
   HtmlWriter out;
-  // The bottom format is never popped, so a surplus '}' is ignored.
-  std::vector<Format> stack{Format{}};
+  // The bottom group is never popped, so a surplus '}' is ignored.
+  std::vector<Group> stack{Group{}};
   size_t i = 0;
   while (i < rtf.size()) {
     const char16_t c = rtf[i];
-    Format& format = stack.back();
+    Group& group = stack.back();
     if (c == u'{') {
-      stack.push_back(format);
+      stack.push_back(group);
       ++i;
     } else if (c == u'}') {
       if (stack.size() > 1) stack.pop_back();
@@ -109,24 +150,24 @@
     } else if (c == u'\r' || c == u'\n') {
       ++i;  // raw line ends mean nothing in RTF
     } else if (c != u'\\') {
-      out.Text(c, format);
+      out.Text(c, group);
       ++i;
     } else if (i + 1 >= rtf.size()) {
       ++i;
+    } else if (const int byte = EscapedByte(rtf, i); byte >= 0) {
+      out.Text(FromWindows1252(byte), group);
+      i += 4;
     } else if (!IsLetter(rtf[i + 1])) {
       const char16_t symbol = rtf[i + 1];
       i += 2;
       if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
-        out.Text(symbol, format);
-      } else if (symbol == u'\'' && i + 1 < rtf.size() && HexValue(rtf[i]) >= 0 && HexValue(rtf[i + 1]) >= 0) {
-        out.Text(static_cast<char16_t>(HexValue(rtf[i]) * 16 + HexValue(rtf[i + 1])), format);
-        i += 2;
+        out.Text(symbol, group);
       } else if (symbol == u'*') {
         // "\*" marks the current group as a destination, and everything in it is skipped until its
         // '}'.
-        format.skip = true;
+        group.skip = true;
       } else if (symbol == u'~') {
-        out.Markup(u"&nbsp;", format);
+        out.Markup(u"&nbsp;", group);
       }
     } else {
       size_t end = i + 1;
@@ -151,27 +192,28 @@
       // bold on and "\b0" turns it off.
       const bool on = !hasParameter || parameter != 0;
       if (word == u"b") {
-        format.bold = on;
+        group.format.bold = on;
       } else if (word == u"i") {
-        format.italic = on;
+        group.format.italic = on;
       } else if (word == u"ul") {
-        format.underline = on;
+        group.format.underline = on;
       } else if (word == u"ulnone") {
-        format.underline = false;
+        group.format.underline = false;
       } else if (word == u"plain") {
-        format.bold = format.italic = format.underline = false;
+        group.format = Format{};
       } else if (word == u"par" || word == u"line") {
-        out.Markup(u"<br>", format);
+        out.Markup(u"<br>", group);
       } else if (word == u"tab") {
-        out.Markup(u"&nbsp;&nbsp;&nbsp;&nbsp;", format);
+        out.Markup(u"&nbsp;&nbsp;&nbsp;&nbsp;", group);
+      } else if (word == u"uc") {
+        group.fallbackLength = hasParameter ? parameter : 1;
       } else if (word == u"u" && hasParameter) {
-        // A negative N is the signed 16-bit form: -4064 + 65536 = 61472. One following fallback
-        // character is then skipped, unless it is a backslash or a brace.
-        out.Text(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter), format);
-        if (i < rtf.size() && rtf[i] != u'\\' && rtf[i] != u'{' && rtf[i] != u'}') ++i;  // its fallback
+        // A negative N is the signed 16-bit form: -4064 + 65536 = 61472.
+        out.Text(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter), group);
+        i = SkipFallback(rtf, i, group.fallbackLength);
       } else if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info" ||
                  word == u"pict") {
-        format.skip = true;
+        group.skip = true;
       }
     }
   }
